The tests for the recording writer check the two-step route, where a recording is synthesised first and then written. `synthesizeToFile`, which does both in one call, is not tested here, so a file that disagrees with the recording it returns would go unnoticed. Please cover it for raw and for time-expanded WAV output: the stored samples and the truth table should match the returned recording. Also cover an unknown label, which should leave an earlier recording and table untouched, and a folder blocking the target, which should leave no stray files. The existing checks should stay as strict as they are.

The tests here build a recording in memory with `make`, hand it to `writeRecordingFiles` and read the result back. That covers the writer alone. The header also declares `synthesizeToFile`, which takes `SynthesisOptions` and a path, writes both files and returns the recording, or nothing with `error` set. No test in this file calls it. Whether a test elsewhere does still has to be checked, but this is the natural place, because reading files back independently is what these tests already do.

The one-call route can go wrong in ways the two-step tests cannot detect. It could return a recording other than the one it stored, pass the wrong format on, or lose the error text between the two steps. A caller who builds a training set relies on the returned `calls` describing the samples on disk. A mismatch there would be silent, since each file would still look valid by itself.

The main obstacle is that the reading code sits inside the existing tests. The raw test decodes bytes in its own loop, and the WAV test opens the file, sizes a buffer and closes the handle in the middle of its body. New tests would have to copy both. I prefer to move the two readers into the fixture beside `readFile`, so that the old and the new tests interpret stored bytes in the same way.

For raw files I add `rawSamples`, which takes the bytes and returns 16-bit samples. It takes bytes and not a path because the raw test needs the byte count as well, and one read can serve both checks. An odd trailing byte would be dropped by the decoder, so the size comparison has to stay with the caller. The raw test keeps its `ASSERT_EQ` on twice the sample count, and the new raw test makes the same comparison.

The decoding itself does not change. For the bytes 0x34 and 0xFE, the present loop converts each byte to `std::uint8_t`, shifts the second one by eight bits and gets 0xFE34, which is -460 as a signed 16-bit value. `rawSamples` computes the same expression and also gives -460. The comment that explains the unsigned conversion moves along with it, because the reason still applies. The raw test still compares sample by sample with the index in the message, so a failure points at the first wrong sample.

For WAV files I add `readWav`, which fills an `SF_INFO` and returns the samples. The present test sizes its buffer by the recording, but the helper has no recording to refer to, so it uses the frame count times the channel count from the file. The comment about the frame check protecting the buffer is then no longer true, and I replace it. The frame check itself remains an `ASSERT_EQ`.

The open failure needs some care. At present `ASSERT_NE` on the handle stops the test at once. A fatal assertion cannot be used in a helper that returns a vector, so `readWav` records the failure with `ADD_FAILURE`, including the libsndfile message, and returns an empty vector. The test still fails, and it should still stop soon afterwards at the frame check, since an `info` left at zero reports no frames. The cost is a few extra messages on that path.

The WAV comparison now passes both ends of both ranges to `std::equal`. The present call gives only the start of the second range, which is enough when the buffer length is taken from the recording. With a length taken from the file, the two sizes are no longer equal by construction, so the comparison should treat a different length as a mismatch. The check becomes slightly stricter and is not loosened anywhere.

The new tests also need the options and not only a finished recording. `make` currently fills a `SynthesisOptions` and synthesises in one go. I split the first half into `optionsFor`, with the same label, format, rate, expansion and 0.3 s duration, and let `make` call it. The signature of `make` stays as it is, so the tests that use it need no change, and both routes start from identical options.

In the raw case at 500000 Hz, the 0.3 s duration gives 150000 samples and therefore 300000 bytes. The new test compares the decoded file with the returned samples and the table on disk with `truthTableText` of the returned calls. It then compares both with a separate `make` call. That is sound because the synthesiser promises the same samples for the same options and seed. Without this last step, a function that ignored its options but was consistent with itself would pass.

The WAV case uses a stored rate of 44100 with an expansion of 10, because there the stored and the effective rate differ. The effective rate is 441000, so 0.3 s gives 132300 samples, while the header must still say 44100. A plain 500000 Hz file could not show a mix-up between the two rates. The test also checks that the returned recording reports 44100 and 10, since a caller needs both values to interpret the samples.

For a failure before writing I use a label that the table has no rows for, which the synthesiser documents as an error. The test first puts an earlier recording and an earlier table in place, with different contents, and then expects no recording, a non-empty `error`, both texts unchanged and no further entry in the folder. I do not check the wording of the message, because the header promises only that `error` is set.

For a failure during writing I reuse the situation of a non-empty folder standing where the recording should go. The writer is already tested with it, so the expected outcome is known: the error mentions `taken.wav` and only the blocking folder remains. A missing parent folder would be the other candidate. The header does not say whether the one-call route creates folders, so I leave that case out and do not pin down a guess.

Large vectors are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a failure does not print sample values that help nobody. The truth tables are short text, so `EXPECT_EQ` stays useful there. The fixture already calls `std::sort` and uses fixed-width integers, and the helpers add more of the latter, so I include `<algorithm>` and `<cstdint>` directly. The introductory comment should also mention the one-call route, so that it describes what the tests now cover.

@@ -3,11 +3,14 @@
  * byte and WAV files through libsndfile. Each recording has a truth table beside it, and the tests
  * check both files together: their contents, their names, the replacement of older files and what
  * remains in the folder after success or failure. A fixture gives each test its own folder, so a
- * complete listing shows any leftover file.
+ * complete listing shows any leftover file. synthesizeToFile, which does both steps in one call, is
+ * checked in the same way against the recording it returns.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +40,34 @@
     static std::string readFile(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Decodes the little-endian samples of a raw file. An odd last byte is dropped, so callers
+    // compare the byte count as well.
+    static std::vector<std::int16_t> rawSamples(const std::string& bytes) {
+        std::vector<std::int16_t> samples;
+        samples.reserve(bytes.size() / 2);
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            // The bytes are made unsigned first, because a plain char may be negative and its sign
+            // bits would overwrite the high byte. For example, 0x34 followed by 0xFE gives 0xFE34,
+            // which is -460.
+            samples.push_back(
+                static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
+                                          (static_cast<std::uint8_t>(bytes[i + 1]) << 8)));
+        }
+        return samples;
+    }
+    // Reads a whole WAV file through libsndfile and fills `info` from its header. A file that
+    // cannot be opened fails the test and gives no samples.
+    static std::vector<short> readWav(const std::filesystem::path& path, SF_INFO& info) {
+        SNDFILE* sound = sf_open(path.c_str(), SFM_READ, &info);
+        if (sound == nullptr) {
+            ADD_FAILURE() << sf_strerror(nullptr);
+            return {};
+        }
+        std::vector<short> samples(static_cast<std::size_t>(info.frames * info.channels));
+        EXPECT_EQ(sf_readf_short(sound, samples.data(), info.frames), info.frames);
+        sf_close(sound);
+        return samples;
     }
     // Sorted because the order of directory iteration is unspecified. Subfolders are listed by
     // name but not entered.
@@ -49,15 +80,18 @@
         return names;
     }
     // The duration is 0.3 s of real time, so at 500 kHz the result has 150000 samples.
-    static SynthesizedRecording make(RecordingFormat format, std::int64_t rate, int expansion) {
+    static SynthesisOptions optionsFor(RecordingFormat format, std::int64_t rate, int expansion) {
         SynthesisOptions options;
         options.label = "pipistrellus";
         options.format = format;
         options.sampleRate = rate;
         options.timeExpansion = expansion;
         options.durationSeconds = 0.3;
+        return options;
+    }
+    static SynthesizedRecording make(RecordingFormat format, std::int64_t rate, int expansion) {
         std::string error;
-        auto recording = synthesizeRecording(options, error);
+        auto recording = synthesizeRecording(optionsFor(format, rate, expansion), error);
         EXPECT_TRUE(recording.has_value()) << error;
         return *recording;
     }
@@ -74,14 +108,9 @@
     // Exactly two bytes for each sample: a raw file has no header and no trailer.
     ASSERT_EQ(bytes.size(), 2 * recording.samples.size());
     ASSERT_EQ(recording.samples.size(), 150000u);
+    const std::vector<std::int16_t> stored = rawSamples(bytes);
     for (std::size_t i = 0; i < recording.samples.size(); ++i) {
-        // The bytes are made unsigned first, because a plain char may be negative and its sign
-        // bits would overwrite the high byte. For example, 0x34 followed by 0xFE gives 0xFE34,
-        // which is -460.
-        const auto value =
-            static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
-                                      (static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8));
-        ASSERT_EQ(value, recording.samples[i]) << i;
+        ASSERT_EQ(stored[i], recording.samples[i]) << i;
     }
     EXPECT_EQ(readFile(folder_ / "pip.raw.truth.tsv"), truthTableText(recording.calls));
     // Nothing else: the temporary files are gone.
@@ -99,20 +128,16 @@
         std::string error;
         ASSERT_TRUE(writeRecordingFiles(recording, RecordingFormat::Wav, file, error)) << error;
         SF_INFO info{};
-        SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
-        ASSERT_NE(sound, nullptr) << sf_strerror(nullptr);
+        const std::vector<short> stored = readWav(file, info);
         // The header carries the stored rate, 44100 for the expanded case, and not the effective
         // 441000.
         EXPECT_EQ(info.samplerate, c.rate);
         EXPECT_EQ(info.channels, 1);
         EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-        // Must stop the test on a mismatch: the buffer below is sized by the recording but filled
-        // by the file's frame count.
+        // One frame for each sample. After a mismatch the comparison below would only repeat it.
         ASSERT_EQ(info.frames, static_cast<sf_count_t>(recording.samples.size()));
-        std::vector<short> read(recording.samples.size());
-        EXPECT_EQ(sf_readf_short(sound, read.data(), info.frames), info.frames);
-        sf_close(sound);
-        EXPECT_TRUE(std::equal(read.begin(), read.end(), recording.samples.begin()));
+        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), recording.samples.begin(),
+                               recording.samples.end()));
         // 0.3 s of real time at the effective rate, whatever rate the file carries.
         EXPECT_EQ(recording.samples.size(),
                   static_cast<std::size_t>(0.3 * static_cast<double>(c.rate * c.expansion) + 0.5));
@@ -172,6 +197,64 @@
     EXPECT_EQ(readFile(truthTablePath(file)), truthTableText(recording.calls));
 }
 
+TEST_F(RecordingWriterTest, SynthesizeToFileStoresTheRawRecordingItReturns) {
+    const auto file = folder_ / "one.raw";
+    std::string error;
+    const auto recording =
+        synthesizeToFile(optionsFor(RecordingFormat::Raw, 500000, 1), file, error);
+    ASSERT_TRUE(recording.has_value()) << error;
+    const std::string bytes = readFile(file);
+    EXPECT_EQ(bytes.size(), 2 * recording->samples.size());
+    EXPECT_TRUE(rawSamples(bytes) == recording->samples);
+    EXPECT_EQ(readFile(truthTablePath(file)), truthTableText(recording->calls));
+    // The same options and seed give the same recording when the two steps are made separately.
+    const SynthesizedRecording separate = make(RecordingFormat::Raw, 500000, 1);
+    EXPECT_TRUE(recording->samples == separate.samples);
+    EXPECT_EQ(truthTableText(recording->calls), truthTableText(separate.calls));
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"one.raw", "one.raw.truth.tsv"}));
+}
+
+TEST_F(RecordingWriterTest, SynthesizeToFileStoresTheExpandedWavItReturns) {
+    const auto file = folder_ / "one.wav";
+    std::string error;
+    const auto recording =
+        synthesizeToFile(optionsFor(RecordingFormat::Wav, 44100, 10), file, error);
+    ASSERT_TRUE(recording.has_value()) << error;
+    EXPECT_EQ(recording->sampleRate, 44100);
+    EXPECT_EQ(recording->timeExpansion, 10);
+    SF_INFO info{};
+    const std::vector<short> stored = readWav(file, info);
+    EXPECT_EQ(info.samplerate, 44100);
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), recording->samples.begin(),
+                           recording->samples.end()));
+    EXPECT_EQ(readFile(truthTablePath(file)), truthTableText(recording->calls));
+}
+
+TEST_F(RecordingWriterTest, SynthesizeToFileWithUnknownLabelKeepsEarlierFiles) {
+    const auto file = folder_ / "one.raw";
+    std::ofstream(file) << "old recording";
+    std::ofstream(truthTablePath(file)) << "old table";
+    SynthesisOptions options = optionsFor(RecordingFormat::Raw, 500000, 1);
+    options.label = "no-such-label";
+    std::string error;
+    EXPECT_FALSE(synthesizeToFile(options, file, error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(file), "old recording");
+    EXPECT_EQ(readFile(truthTablePath(file)), "old table");
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"one.raw", "one.raw.truth.tsv"}));
+}
+
+TEST_F(RecordingWriterTest, SynthesizeToFileReportsABlockedTarget) {
+    // The synthesis succeeds and only the writing fails, so no recording may be returned.
+    const auto file = folder_ / "taken.wav";
+    std::filesystem::create_directories(file / "inside");
+    std::string error;
+    EXPECT_FALSE(synthesizeToFile(optionsFor(RecordingFormat::Wav, 500000, 1), file, error)
+                     .has_value());
+    EXPECT_NE(error.find("taken.wav"), std::string::npos) << error;
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"taken.wav"}));
+}
+
 TEST_F(RecordingWriterTest, FormatFollowsTheExtension) {
     EXPECT_EQ(formatForExtension("a.wav"), RecordingFormat::Wav);
     EXPECT_EQ(formatForExtension("A.WAV"), RecordingFormat::Wav);
